In the save dialog, the list of save choices can come back empty. Pick a file type that offers choices, switch to a type that has none, change the folder, then switch back: the combo box may hold no items, although the type still offers them. The user can no longer see or change what will be saved.

After such a folder change, returning to the first type should show its items again. Outside the template-folder rule, the user's earlier pick should also still be selected. Template folders and the choices shown at start-up should work as they do now.

The dialog decides whether to rebuild the list by comparing a freshly computed mask with m_mask. That works only if m_mask describes what the combo box holds at that moment. FillSaveChoices breaks this rule: it clears the combo box first, and then returns early when the current type has no choices and the mask argument is -1. On that path the list is empty, but m_mask still holds the mask of the list that was just thrown away.

OnFolderChange is what reaches this path in normal use. When the template-folder rule does not apply, it compares DefaultMask(m_filterIndex) with m_mask and calls FillSaveChoices(-1) if they differ. It never asks whether the current type has choices at all. For a type without choices the two masks usually differ, because m_mask still belongs to the type chosen before.

Take type 0 with choices and a default mask of 3, which lists items 0 and 1, and type 1 without choices and a default mask of 0. The user picks item 1 and switches to type 1; UpdateSaveChoices leaves the list alone because hasChoices is false. A folder change then finds 0 != 3 and calls FillSaveChoices(-1), which empties the combo box and leaves m_mask at 3. Back on type 0, UpdateSaveChoices computes 3, finds it equal to m_mask and skips the fill. The combo box stays empty, and since its count is 0, m_saveChoice is not refreshed either. It keeps the data of item 1, so the dialog would return a choice that the user cannot see.

The smallest remedy would be to set m_mask to 0 on the early return. The list would then be rebuilt on the way back, but with the first item selected, so the user's pick would be lost because of a folder change that has nothing to do with it. I prefer to remove the cause. FillSaveChoices should take the actual mask, clear the list and store that mask together, with no exit between the two. The special meaning of -1 then disappears from it, and the callers decide whether a fill is due. UpdateSaveChoices already works out the actual mask, so it can simply pass it on.

OnFolderChange then needs its own check: without a template mask, it should touch the list only if HasChoices(m_filterIndex) is true. In the example, the folder change on type 1 now does nothing. On the return to type 0 the masks are 3 and 3, the list still holds both items, and item 1 is still selected. For a type with choices the behaviour stays the same: after leaving a template folder m_mask is 8, the default is 3, and the list is filled with mask 3.

I leave the template branch of OnFolderChange as it is, even for a template type without choices. There it fills the list with mask 8 and may set the save choice to the selection item, which a save command may rely on. Returning from such a type to one with mask 3 still rebuilds the list, because 3 differs from 8, but the earlier pick is lost in that case.

Set-up needs a matching change, because OnInitDialog calls FillSaveChoices(-1), and under the new meaning -1 would name every item. Passing 0 starts with an empty list and a mask that agrees with it, and the UpdateSaveChoices call right after it fills the list if the starting type has choices. Without a provider, FillSaveChoices can return before clearing, since the combo box is still empty at set-up. The comment on UpdateSaveChoices also needs correcting, because FillSaveChoices will no longer read m_filterIndex.

A test should use a provider with one type that has choices and one that has none. It should pick the second item, switch types, change the folder, switch back, and then check the item count, the current item and GetSaveChoice(). A second case should enter and leave a template folder on a template type with choices, and check that GetChoiceMask() goes to 8 and back to the default. A third should open the dialog on the type without choices and then switch, to pin the start from mask 0.

@@ -101,25 +101,21 @@
     }
     // The chosen file type's choices show at once, whichever type the dialog starts with.
     m_filterIndex = std::max(0, static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
-    FillSaveChoices(-1);
+    // Mask 0 lists nothing; UpdateSaveChoices then fills the list when the type has choices.
+    FillSaveChoices(0);
     UpdateSaveChoices(m_filterIndex);
 }
 
-// A mask of -1 stands for the provider's default and fills nothing when the type has no choices.
-// Filling selects the first item again, so an earlier pick is lost.
+// Lists the items that the mask names. The list and m_mask change only together, because the
+// callers skip the fill when the mask they need equals m_mask. Filling selects the first item
+// again, so an earlier pick is lost.
 void CSaveTypeDialog::FillSaveChoices(int mask)
 {
-    if (!m_combo) {
+    if (!m_combo || m_provider == nullptr) {
         return;
     }
     m_combo->clear();
-    if (m_provider == nullptr) {
-        return;
-    }
-    if (!HasChoices(m_filterIndex) && mask == -1) {
-        return;
-    }
-    m_mask = mask != -1 ? mask : m_provider->DefaultMask(m_filterIndex);
+    m_mask = mask;
     const int count = std::min(m_provider->ItemCount(), kMaxChoiceItems);
     for (int i = 0; i < count; ++i) {
         // Bit i stands for item i: mask 5 lists items 0 and 2. The limit of 31 items keeps the
@@ -164,8 +160,8 @@
     return -1;
 }
 
-// The index is 0-based and must equal m_filterIndex, which the mask helpers read instead of the
-// argument.
+// The index is 0-based and must equal m_filterIndex, which GetTemplateFolderMask reads instead of
+// the argument.
 void CSaveTypeDialog::UpdateSaveChoices(int filterIndex)
 {
     const bool hasChoices = HasChoices(filterIndex);
@@ -174,7 +170,7 @@
         const int mask = templateMask != -1 ? templateMask : m_provider->DefaultMask(filterIndex);
         // With the same mask the list is left alone, so the user's pick survives.
         if (mask != m_mask) {
-            FillSaveChoices(templateMask);
+            FillSaveChoices(mask);
         }
         if (m_combo && m_combo->count() > 0) {
             m_saveChoice = m_combo->currentData().toInt();
@@ -215,8 +211,13 @@
     const int templateMask = GetTemplateFolderMask();
     if (templateMask != -1) {
         FillSaveChoices(templateMask);
-    } else if (m_provider->DefaultMask(m_filterIndex) != m_mask) {
-        FillSaveChoices(-1);
+    } else if (HasChoices(m_filterIndex)) {
+        // For a type without choices the hidden list is left alone, so that it is still there,
+        // with the user's pick, when a type with the same mask is chosen again.
+        const int mask = m_provider->DefaultMask(m_filterIndex);
+        if (mask != m_mask) {
+            FillSaveChoices(mask);
+        }
     }
 }
 
